The demo launcher runs either its full cycle or, with the argument "1", a shorter one. The tests for missing program files and for a show with nothing to start only ever run it without an argument. The missing-file test also leaves out just two programs from inside the cycle, so a missing first or last program goes unchecked. Please have both tests run both cycles. The missing-file test should also try a show without the intro and one without the credits, because the wrap to the next cycle depends on those two. A failure should say which case broke.

The launcher has two cycles, and `Case` already describes the difference: a case carries the arguments of a run and an `all_intros` flag that selects the expected order. The test of the normal cycle has a table with both "no argument" and "1". The two tests of degraded shows do not use that idea. Each calls `run.run({})`, so missing programs and an empty directory are only tried with the full cycle.

The missing-file test has a second limit. It leaves out `spins.ovl` and `zendrel.ovl`, which are both inside the cycle, and then adds `"kx1.ovl 1"` by hand as the first step of the next cycle. That ending is right only while the intro is there. If `kx1.ovl` were the missing file, the show would have to open with `title.ovl` and wrap to `title.ovl` as well, and the present expectation cannot say so.

The first and last programs deserve their own cases because they sit at the boundary between cycles. Without `credits.ovl`, the launcher has to pass over the last step and still start again from the intro. Without `kx1.ovl`, it has to pass over the very first step of the show and do the same again after the credits. A mistake in how the position advances or wraps after a failed start could show up there and leave the two existing gaps unaffected.

I want the expectation computed from the missing files instead of spelled out for each case. A helper, `log_without`, takes `demotest::cycle(all_intros)`, drops each step whose program is left out, and then repeats the first remaining step. That last entry is the start of the next cycle whichever program happens to come first. The present loop tests each step with `rfind` against two literal names, and the list given to `stand_ins` repeats those names. Passing one list to both the helper and `stand_ins` keeps them from drifting apart.

A step in the log is a file name, optionally followed by arguments, such as `oru.ovl 3 1 d` or plain `credits.ovl`. The helper takes the text before the first space as the file name. When there is no space, `find` returns `npos` and `substr` yields the whole step, so `credits.ovl` is matched correctly. The comparison is on the complete file name, which gives the same result as the prefix test for the two files used today.

Worked through with values, the full cycle has 25 steps. Leaving out `spins.ovl` and `zendrel.ovl` gives 23 steps plus `"kx1.ovl 1"`, so 24 log lines, exactly what the present code expects. With "1" the cycle has 19 steps, and the same two files leave 17 plus the wrap, so 18 lines. Today that second run never happens.

With `kx1.ovl` missing, the full cycle loses its seven intros and the short one loses its single intro. Both come down to 18 steps and a closing `title.ovl`, so both expect the same 19 lines. That is correct, since the cycles differ only in their intros. With `credits.ovl` missing, the expected logs have 25 and 19 lines, and both end in `"kx1.ovl 1"` straight after `gorv.ovl d`.

Both tests need the same pair of runs, so I put the pair in one table, `CYCLES`, built from the existing `Case`. The larger table in the cycle-order test stays separate: variants like "1x" concern how the argument is read, and repeating them for every missing file would add runs without checking anything new about missing programs. Each combination gets a fresh `DemoRun`, which matters because the stand-ins append to `spawns.log`. A shared directory would carry lines over from one run to the next and would also keep stand-ins that the next case wants absent.

For the empty show, the checks stay exactly as strict: exit status 0, no spawns and less than 10 seconds of wall time. They simply run for both entries of `CYCLES`. The comment there says that a whole cycle of failed starts ends the show, and that applies to the short cycle as much as to the full one. Since several runs now share a test, every check prints the case name, and the missing-file check also prints which program was left out.

Two details remain. The helper relies on `std::find`, so I include `<algorithm>` directly rather than trusting another header to bring it in. The helper also reads `log.front()`, which requires at least one remaining step. That holds for all three lists of missing files, and the case with no programs at all belongs to the other test, which does not use the helper. The opening comment should mention that both cycles are covered.

@@ -1,8 +1,10 @@
 // The demo launcher with stand-in program files in a scratch game directory: the cycle of 25
-// steps with their arguments and again from the intro, the shorter cycle with "1", programs
-// that are missing passed over, and a show with nothing to start ending instead of spinning.
+// steps with their arguments and again from the intro, the shorter cycle with "1", and in both
+// cycles programs that are missing passed over and a show with nothing to start ending instead
+// of spinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/demoloop/demo_show.h"
@@ -38,6 +40,22 @@
   bool all_intros;
 };
 
+// The full cycle and the shorter one.
+const Case CYCLES[] = {{"no argument", {}, true}, {"\"1\"", {"1"}, false}};
+
+// The expected log when some program files are missing: one cycle without their steps, then the
+// first step of the next cycle. At least one program must be left.
+std::vector<std::string> log_without(const std::vector<std::string>& left_out, bool all_intros) {
+  std::vector<std::string> log;
+  for (const std::string& step : demotest::cycle(all_intros)) {
+    const std::string file = step.substr(0, step.find(' '));
+    if (std::find(left_out.begin(), left_out.end(), file) == left_out.end()) log.push_back(step);
+  }
+  const std::string first = log.front();
+  log.push_back(first);
+  return log;
+}
+
 TEST(Demoloop, RunsItsCycleInOrderAndBeginsTheNextWithTheIntro) {
   const Case cases[] = {{"no argument", {}, true},
                         {"\"1\"", {"1"}, false},
@@ -68,23 +86,33 @@
 }
 
 TEST(Demoloop, AMissingProgramFileIsPassedOver) {
-  DemoRun run;
-  std::vector<std::string> expected;
-  for (const std::string& step : demotest::cycle(true))
-    if (step.rfind("spins.ovl", 0) != 0 && step.rfind("zendrel.ovl", 0) != 0) expected.push_back(step);
-  expected.push_back("kx1.ovl 1");
-  run.stand_ins(static_cast<int>(expected.size()), {"spins.ovl", "zendrel.ovl"});
-  run.run({});
-  EXPECT_EQ(run.spawns, expected);
+  struct Missing {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const Missing missing[] = {{"two inside the cycle", {"spins.ovl", "zendrel.ovl"}},
+                             {"the intro", {"kx1.ovl"}},
+                             {"the credits", {"credits.ovl"}}};
+  for (const Missing& m : missing) {
+    for (const Case& c : CYCLES) {
+      const std::vector<std::string> expected = log_without(m.files, c.all_intros);
+      DemoRun run;
+      run.stand_ins(static_cast<int>(expected.size()), m.files);
+      run.run(c.args);
+      EXPECT_EQ(run.spawns, expected) << "missing: " << m.name << ", run with " << c.name;
+    }
+  }
 }
 
 TEST(Demoloop, AShowWithNoProgramToStartEndsInsteadOfSpinning) {
   // Only the launcher in the directory: a whole cycle of failed starts ends it with status 0.
-  DemoRun run;
-  run.run({});
-  EXPECT_EQ(run.result.exit_status, 0) << run.result.output;
-  EXPECT_TRUE(run.spawns.empty());
-  EXPECT_LT(run.result.wall_seconds, 10);
+  for (const Case& c : CYCLES) {
+    DemoRun run;
+    run.run(c.args);
+    EXPECT_EQ(run.result.exit_status, 0) << c.name << ": " << run.result.output;
+    EXPECT_TRUE(run.spawns.empty()) << c.name;
+    EXPECT_LT(run.result.wall_seconds, 10) << c.name;
+  }
 }
 
 TEST(Demoloop, StartsInTextMode) {
